When a teacher's read of the report's sums is stopped, `sourceFiguresOf()` stops taking rows, but it still sends the database the statements that remain. Those statements compute figures that nobody will use, and the caller waits for them. A stop should also take effect before the next statement starts executing. A statement that is already executing may finish. Reads that are not stopped must give the same figures as today.

`sourceFiguresOf()` sends three statements one after another: `groups`, `runs` and `attempts`. Until `source.read` is set at the end, the `stopped` lambda is consulted only in the conditions of the `while` loops, so up to there a stop ends the reading of rows and nothing else. After a loop, `read` depends only on `query.lastError()`, and leaving a loop early is not an error. `read` therefore stays true, and the next `run()` prepares and executes its statement in full. `RecordReader::setStop()` promises that the read stops at the next row and that the caller throws the result away, so this work has no use.

Suppose `groups` would return 40 rows and the stop arrives after the second. Today the loop ends at its next check and `read` is still true. `runs` is then executed, its loop takes no row, and `attempts` goes the same way. With the check inside `run()`, the call for `runs` returns false before it prepares anything, `read` becomes false, and the `&&` skips `attempts`. If the stop is already set on entry, today all three statements are executed for zero rows. Afterwards none is even prepared.

I put the check in `run()` because all three statements pass through it. An early return after each loop would also work, but it would repeat the same condition and would not cover the moment between `prepare()` and `exec()`. Preparing is probably a round trip when the database is the school's server, so I check again just before `exec()`, which is likely the expensive step. The test itself moves into a small helper, `isStopped()`, which both `run()` and the existing `stopped` lambda use. That keeps the rule for a null pointer in one place: a null `stop` never stops, and such a read executes every statement as before.

Returning false from `run()` treats a stop like a failed statement. That suits the callers of `run()`, since `read` going false is already how the remaining statements are skipped. The end of the function probably marks stopped figures as unread already, so the caller should see no new outcome, only an earlier one. A statement that is already inside `exec()` is not interrupted. That would need support from the driver, and any time limit on a statement belongs to whoever opens the connection. The comment above `read` has to mention the stop as well, because an error is no longer the only thing that holds a statement back.

A test should pin down two things through the result. With `stop` set before the call, `read` is false and `pupils` is empty. With `stop` null or false, the figures equal those of the same rows today. Neither case proves that a statement was withheld, because the result looks the same either way. To show that, a test could use a `dialect.from` that is deliberately slow to evaluate and check that a stopped call returns promptly, or one could look at the statement log of a test server.

@@ -51,15 +51,27 @@
                                                          "asg = ?) "));
 }
 
-bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
-{
+bool isStopped(const std::atomic_bool *stop)
+{
+    // A null stop never stops.
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// False when the statement fails, and when a stop comes before it is executed.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values,
+         const std::atomic_bool *stop)
+{
+    // The figures of a stopped read are thrown away: spare the database the work.
+    if (isStopped(stop))
+        return false;
     // Forward-only: each row is read once, so the rows need not be cached.
     query.setForwardOnly(true);
     if (!query.prepare(statement))
         return false;
     for (const QVariant &value : values)
         query.addBindValue(value);
-    return query.exec();
+    // Asked again, as a server may take its time to prepare the statement.
+    return !isStopped(stop) && query.exec();
 }
 
 // Keys as the row reader makes them: cut, and marked with the sender.
@@ -277,15 +289,16 @@
     if (!filter.assignment.isEmpty())
         countedValues << filter.assignment;
     const FigureStatements statements = figureStatements(dialect, filter);
-    // Checked between rows; a null stop never stops.
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Checked between rows; run() checks before each statement.
+    const auto stopped = [stop] { return isStopped(stop); };
     QSqlQuery query(db);
     Keys keys;
 
-    // Each statement runs only if those before it were read without error.
+    // Each statement runs only if those before it were read without error and
+    // no stop has come.
     bool read = true;
 
-    read = read && run(query, statements.groups, values);
+    read = read && run(query, statements.groups, values, stop);
     while (read && !stopped() && query.next()) {
         PupilFigures &pupil = source.pupils[keys.of(query, source)];
         const QString code = cutName(query.value(3).toString());
@@ -313,7 +326,7 @@
     // next() returning false means either the end or an error; lastError() tells them apart.
     read = read && !query.lastError().isValid();
 
-    read = read && run(query, statements.runs, countedValues);
+    read = read && run(query, statements.runs, countedValues, stop);
     while (read && !stopped() && query.next()) {
         PupilFigures &pupil = source.pupils[keys.of(query, source)];
         // max, as several raw triples may cut to one key.
@@ -321,7 +334,7 @@
     }
     read = read && !query.lastError().isValid();
 
-    read = read && run(query, statements.attempts, countedValues);
+    read = read && run(query, statements.attempts, countedValues, stop);
     while (read && !stopped() && query.next()) {
         PupilFigures &pupil = source.pupils[keys.of(query, source)];
         ProblemAnswers &answers = pupil.attempts[cutName(query.value(3).toString())][{
